Several menu tests pass even when the behaviour they describe is broken. The menu table promises each entry's place, but only the number of entries is compared. The disabled-entry test never tries the menu itself, nor shows that its key would work on an enabled entry. A blank disabled line still counts as grey. An entry without a shortcut counts as documented, and F1 is satisfied by F11. With the help window open, Minimize and Center Window go untried. Make these checks fail in those cases, with no change to the program and no existing check loosened.

The weakness is the same in all these tests: a check accepts the broken state as readily as the correct one. A menu test is only useful if it goes red when the menu goes wrong, so I look at each check and ask which wrong program it would still accept. Where there is such a program, I sharpen the check. The menus themselves stay as they are.

The comment above the menu table says every entry has its tabled caption, shortcut, place and state. The body collects the object names in `order`, finds the entry by name and finally compares `order.size()` with 3. Nothing looks at where the entry was found. If the File menu held `quit`, `efef`, `LCM` in that order, all three File rows would still pass, although the menu would be upside down.

I give the table a `place` column and compare it with `order.indexOf(name)`. For `LCM` the expected place is 0, for `efef` 1 and for `quit` 2. With the reversed menu, the index of `LCM` is 2 and its row fails. The main window declares its actions in the same sequence as the table, so the tabled places are probably the built ones too. I keep the size check, because it still catches a fourth entry at the end, which a per-entry index does not.

The disabled-entry test has two gaps. Its comment says a disabled entry does nothing, its shortcut included, yet the only thing it does is press the shortcut. Choosing the entry in its open menu is the more obvious way to use it, and that is never attempted. The second gap is that everything it expects is an absence: no trigger, no end of the program, no move. A wrong key in the data table would produce exactly those absences.

For example, if the `Mini` row named Ctrl+N by mistake, `triggered.count()` would be 0 because nothing listens to that key, and the row would pass. To close this, the test enables the entry again, makes the identical choice and expects a count of exactly 1. With the mistaken key the count stays at 0 and the row fails. With Ctrl+M it goes from 0 to 1.

I put the choice into one local lambda, `choose`, so that the disabled and the enabled attempt cannot drift apart. It either presses the shortcut on `File1`, or pops up the entry's menu, makes the entry active and presses Return. Mnemonic letters, which the Quit test uses, do not suit every row, because the caption of `Contents` has no ampersand. Active entry plus Return works the same for all five.

Each way of choosing gets its own data row instead of both running in sequence. Once an enabled command has run, the window may be minimised or hidden, or another window may be in front, and a second attempt in the same window would start from a different state. Separate rows always begin with a fresh window. The disabled attempt and its checks come first, so the existing expectations about `Left()`, the window state and the help viewer are read before anything is allowed to happen. The installed `EndRecorder` catches the enabled Quit, so the test process survives it.

In the look test, `darkest(lcm) >= 100` is meant to say that the disabled text is grey and not black. It is also true when no text is drawn. On a blank line with a background of grey level 192, the darkest pixel is 192, and 192 is at least 100. I therefore also require the darkest pixel to be darker than the entry's own corner pixel. For a blank line that compares 192 with 192 and fails, while grey text of level 128 passes both conditions.

I take the corner pixel from the screenshot and not from a palette role, because the style decides which role fills a menu. The corner of an entry carries no text, so it shows whatever background was really painted. This does assume that the classic look draws disabled text darker than the menu background, which follows from calling it grey on light grey but is worth confirming when the test runs.

The test with the help window open says the main window's shortcuts do nothing, but presses only Ctrl+Q, Ctrl+H and F1. Ctrl+M and Ctrl+C could still act on the hidden main window without anyone noticing. I press those as well and listen to `QMenu::triggered` on the three menus, recording the object name of anything chosen. An empty list is the expectation, and a failure then shows which entry got through. A receiver object local to the test ends the connections together with the list they write to.

Checking the window's position and state after the extra keys would be the other option. It is weaker, since the window starts centred and Center Window would leave it where it is. Recording the trigger does not depend on what the command changes. The existing checks on the CD log, the viewer and the number of help windows stay.

The help-page test compares text with `contains`. `QString::contains` is true for an empty string, so an entry that lost its shortcut has the key "" and passes. The same goes for a lost caption. I require both to be non-empty first, and report the entry's object name, since an empty key or caption would make a useless message. In the menu table every entry that is not a separator has a shortcut, so this demands nothing new of the program.

A plain substring is also too generous for short keys. A page that mentions only F11 contains "F1", so the contents key would count as documented. I match the key with a regular expression that refuses a word character or a plus sign before it and a word character after it. "F11" then no longer satisfies "F1", while a key standing between tags or spaces still does. The key goes through `QRegularExpression::escape`, because the plus in "Ctrl+L" would otherwise be a quantifier. Captions keep the plain search, as they are whole phrases.

What remains to confirm by running the suite is mostly about the environment: that a popped-up menu accepts Return on the platform plugin in use, and that the keys page writes each shortcut as a separate word. Both are likely, since the tests already pop up the File menu and send a key to it, and the page already has to contain each key in its portable spelling. The only new dependency is the `QRegularExpression` header from Qt Core.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,42 +71,43 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("place"); // in its menu, 0-based
         QTest::newRow("LCM") << "File"
                              << "LCM"
                              << "&Logo Change Menu"
-                             << "Ctrl+L" << false;
+                             << "Ctrl+L" << false << 0;
         QTest::newRow("efef") << "File"
                               << "efef"
                               << ""
-                              << "" << true;
+                              << "" << true << 1;
         QTest::newRow("quit") << "File"
                               << "quit"
                               << "&Quit"
-                              << "Ctrl+Q" << true;
+                              << "Ctrl+Q" << true << 2;
         QTest::newRow("Mini") << "wifsd"
                               << "Mini"
                               << "&Minimize"
-                              << "Ctrl+M" << true;
+                              << "Ctrl+M" << true << 0;
         QTest::newRow("herg") << "wifsd"
                               << "herg"
                               << ""
-                              << "" << true;
+                              << "" << true << 1;
         QTest::newRow("ce") << "wifsd"
                             << "ce"
                             << "&Center Window"
-                            << "Ctrl+C" << true;
+                            << "Ctrl+C" << true << 2;
         QTest::newRow("ff") << "hlp"
                             << "ff"
                             << "File &Format Help"
-                            << "Ctrl+H" << true;
+                            << "Ctrl+H" << true << 0;
         QTest::newRow("fgsdg") << "hlp"
                                << "fgsdg"
                                << ""
-                               << "" << true;
+                               << "" << true << 1;
         QTest::newRow("Contents") << "hlp"
                                   << "Contents"
                                   << "Help Contents"
-                                  << "F1" << true;
+                                  << "F1" << true << 2;
     }
     void menuTable() {
         QFETCH(QString, menu);
@@ -113,6 +115,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, shortcut);
         QFETCH(bool, enabled);
+        QFETCH(int, place);
         auto form = startWindow();
         QVERIFY(form);
         auto* m = form->findChild<QMenu*>(menu);
@@ -132,6 +135,7 @@
         QVERIFY(!entry->isCheckable());
         QVERIFY(entry->isVisible());
         QCOMPARE(order.size(), 3);
+        QCOMPARE(int(order.indexOf(name)), place);
     }
 
     // A disabled entry is drawn in grey, unlike an enabled one, in the
@@ -164,6 +168,9 @@
         };
         QCOMPARE(darkest(quit), 0); // black text
         QVERIFY2(darkest(lcm) >= 100, qPrintable(QString::number(darkest(lcm))));
+        // Grey, but drawn: a blank line would be no darker than its corner.
+        const int background = qGray(menu.pixel(lcm.topLeft()));
+        QVERIFY2(darkest(lcm) < background, qPrintable(QString::number(background)));
         QApplication::setPalette(before);
     }
 
@@ -181,21 +188,39 @@
         QVERIFY(form->isVisible());
     }
 
-    // A disabled entry does nothing, its shortcut included.
+    // A disabled entry does nothing, whether its shortcut is pressed or it is
+    // chosen in its open menu; the same choice works once it is enabled.
     void disabledEntriesDoNothing_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("quit") << "quit" << int(Qt::Key_Q) << int(Qt::ControlModifier);
-        QTest::newRow("Mini") << "Mini" << int(Qt::Key_M) << int(Qt::ControlModifier);
-        QTest::newRow("ce") << "ce" << int(Qt::Key_C) << int(Qt::ControlModifier);
-        QTest::newRow("ff") << "ff" << int(Qt::Key_H) << int(Qt::ControlModifier);
-        QTest::newRow("Contents") << "Contents" << int(Qt::Key_F1) << int(Qt::NoModifier);
+        QTest::addColumn<bool>("fromMenu");
+        struct Entry {
+            const char* name;
+            const char* menu;
+            int key;
+            int modifiers;
+        };
+        const Entry entries[] = {
+            {"quit", "File", int(Qt::Key_Q), int(Qt::ControlModifier)},
+            {"Mini", "wifsd", int(Qt::Key_M), int(Qt::ControlModifier)},
+            {"ce", "wifsd", int(Qt::Key_C), int(Qt::ControlModifier)},
+            {"ff", "hlp", int(Qt::Key_H), int(Qt::ControlModifier)},
+            {"Contents", "hlp", int(Qt::Key_F1), int(Qt::NoModifier)},
+        };
+        for (const Entry& e : entries)
+            for (const bool fromMenu : {false, true})
+                QTest::addRow("%s, %s", e.name, fromMenu ? "menu" : "shortcut")
+                    << QString::fromLatin1(e.name) << QString::fromLatin1(e.menu) << e.key
+                    << e.modifiers << fromMenu;
     }
     void disabledEntriesDoNothing() {
         QFETCH(QString, name);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, menu);
+        QFETCH(bool, fromMenu);
         auto form = startWindow();
         QVERIFY(form);
         EndRecorder end(*form);
@@ -204,7 +229,19 @@
         QVERIFY(entry);
         entry->setEnabled(false);
         QSignalSpy triggered(entry, &QAction::triggered);
-        QTest::keyClick(form->File1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        auto* owner = form->findChild<QMenu*>(menu);
+        QVERIFY(owner);
+        const auto choose = [&] {
+            if (!fromMenu) {
+                QTest::keyClick(form->File1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+                return;
+            }
+            owner->popup(QPoint(0, 0));
+            owner->setActiveAction(entry);
+            QTest::keyClick(owner, Qt::Key_Return);
+            owner->hide();
+        };
+        choose();
         QCOMPARE(triggered.count(), 0);
         QCOMPARE(end.calls, 0);
         QVERIFY(form->MMControl4->commandLog().isEmpty());
@@ -212,6 +249,11 @@
         QCOMPARE(form->windowStateValue(), 0);
         QCOMPARE(form->Left(), 0);
         QVERIFY(!gb::HelpViewer::current());
+        // Nothing happened because the entry was disabled, not because the
+        // choice missed it.
+        entry->setEnabled(true);
+        choose();
+        QCOMPARE(triggered.count(), 1);
     }
 
     // Quit sends "stop" to the CD control and only then ends the program;
@@ -351,9 +393,16 @@
                 help = w;
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowActive(help));
-        QTest::keyClick(help, Qt::Key_Q, Qt::ControlModifier);
-        QTest::keyClick(help, Qt::Key_H, Qt::ControlModifier);
+        // Whatever entry of the main window's menus gets through is named.
+        QStringList chosen;
+        QObject listener; // ends the connections before `chosen` goes
+        for (QMenu* menu : {form->File, form->wifsd, form->hlp})
+            connect(menu, &QMenu::triggered, &listener,
+                    [&chosen](QAction* a) { chosen << a->objectName(); });
+        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_H, Qt::Key_M, Qt::Key_C})
+            QTest::keyClick(help, key, Qt::ControlModifier);
         QTest::keyClick(help, Qt::Key_F1);
+        QCOMPARE(chosen, QStringList());
         QCOMPARE(end.calls, 0);
         QVERIFY(form->MMControl4->commandLog().isEmpty());
         QVERIFY(!gb::HelpViewer::current());
@@ -409,9 +458,16 @@
                 if (a->isSeparator())
                     continue;
                 const QString key = a->shortcut().toString(QKeySequence::PortableText);
-                QVERIFY2(text.contains(key), qPrintable(key));
+                // Any text contains an empty string, so a lost shortcut or
+                // caption has to be caught first.
+                QVERIFY2(!key.isEmpty(), qPrintable(a->objectName()));
+                // The key on its own: "F11" does not name F1.
+                const QRegularExpression wholeKey(QStringLiteral("(?<![\\w+])%1(?!\\w)")
+                                                      .arg(QRegularExpression::escape(key)));
+                QVERIFY2(text.contains(wholeKey), qPrintable(key));
                 QString caption = a->text();
                 caption.remove(u'&');
+                QVERIFY2(!caption.isEmpty(), qPrintable(a->objectName()));
                 QVERIFY2(text.contains(caption), qPrintable(caption));
             }
     }
